The test view's Pick ignores that a gesture may deselect: it clears or extends the selection and marks the hit items as selected. A deselecting gesture should take the items it hits out of the selection and leave the others selected, so that tests can check deselection.

Pick reads IsKeep and GetKind from the area but never IsDeselect. The engine records in the area whether the keys held at the press ask to deselect, so this information reaches the host and is dropped. Without keep, the selection is cleared before any hit test. After that, and with keep as well, every hit ends in SetSelected(true), which is the opposite of what a deselecting gesture asks for.

Take items A and B, both selected, and a deselecting click on A with keep. Today SelectAtPoint answers true for the hit and A is set selected again, so both items stay selected. Without keep, both are cleared first and the hit then selects A, so the gesture leaves exactly the wrong item selected. With the new behaviour A is unselected and B stays selected in both cases, and Pick returns true.

I handle this inside the existing loop, because clicks and regions already share the hit test and the rule that a click stops at its first hit. I considered leaving the result to the items' own SelectInRegion and SelectAtPoint, but Pick already overrides their result with a whole-item SetSelected, so removal should work on whole items too. How the items themselves treat the deselect flag still has to be checked, but the explicit SetSelected(false) after a hit settles the item's state either way. Items that are not selected are skipped before the hit test. A deselecting click on two overlapping items therefore reaches the selected one even when an unselected one comes first in items.

The return value needs care. The present result is true whenever something was selected before, which suits a pick that may have cleared it. A deselecting pick that misses changes nothing, so it returns only whether it hit a selected item. Gestures that do not deselect keep their clearing, their hits and their result. A test should pin down a deselecting rectangle over one of two selected items, with and without keep, a deselecting click on overlapping items, and a miss that returns false and leaves the selection alone.

@@ -41,23 +41,28 @@
   bool selectedBefore = false;
   for (CQV_StripeGI* item : items) selectedBefore = selectedBefore || item->IsSelected();
   // Without keep, a new pick replaces the selection; with it, hits are added to what was already
-  // selected.
-  if (!area.IsKeep()) {
+  // selected. A deselecting pick only takes its hits out of the selection, with or without keep.
+  const bool deselect = area.IsDeselect();
+  if (!area.IsKeep() && !deselect) {
     for (CQV_StripeGI* item : items) item->SetSelected(false);
   }
-  bool selectedNow = false;
+  bool anyHit = false;
   const bool click = area.GetKind() == CQV_SelectionArea::kindClick ||
                      area.GetKind() == CQV_SelectionArea::kindDoubleClick;
   for (CQV_StripeGI* item : items) {
+    // Items that are not selected do not stop a deselecting click from reaching a selected one.
+    if (deselect && !item->IsSelected()) continue;
     const bool hit = click ? item->SelectAtPoint(area) : item->SelectInRegion(area);
     if (!hit) continue;
-    item->SetSelected(true);
-    selectedNow = true;
-    // A click selects only the first item it hits; a region selects every item it hits.
+    item->SetSelected(!deselect);
+    anyHit = true;
+    // A click takes only the first item it hits; a region takes every item it hits.
     if (click) break;
   }
+  // A deselecting pick that hits no selected item changes nothing.
+  if (deselect) return anyHit;
   // True even when the pick only cleared an earlier selection and hit nothing.
-  return selectedBefore || selectedNow;
+  return selectedBefore || anyHit;
 }
 
 void ViewTestHost::SelectNextPoint(bool) { steps.push_back(1); }
